In a masked field, Backspace behind a sign of the mask erases nothing: the sign comes back, and the user has to press again. Delete in front of a sign already takes the character after it. Backspace should likewise take the character before the sign, and the keys that erase a word should take the neighbouring group of characters in the same way.

A text that does not fit the mask, such as "ask for Ann", should be erased as in an ordinary field; today Delete skips its blanks and takes the next letter. In a read-only field, Delete should not move the cursor over signs.

The key handler treats one key specially. When the key is Delete, nothing is selected and the field has a mask, it moves the cursor forward over characters that are neither letters nor digits, then passes the event to `TextField::keyPressEvent`. The comment gives the reason: a sign of the mask that is erased comes back at once, so erasing it achieves nothing. That reason holds just as well for Backspace, which goes straight to the base class.

Take the mask "(###) ###-####" and the text "(555) 123-4567" with the cursor at position 6, just before the 1. Backspace today erases the blank at index 5, which leaves "(555)123-4567". The characters at the places are still 5551234567, so the text is written back as it was. The user has pressed a key and lost no digit, and has to press again before one goes.

The keys that erase a word have the same weakness in the backward direction. From position 6 the nearest thing behind the cursor is the blank and the closing bracket, and a word erasure that takes just those is undone in the same way. Forward, the loop already helps, because it tests `event->key()` whatever the modifiers are.

The loop has a second problem: it never asks whether the text is in the mask's form. A text that does not fit stays as the user wrote it, so its blanks and punctuation are ordinary characters that do not come back. With "ask for Ann" and the cursor at position 3, Delete moves the cursor to 4 and erases the f, giving "ask or Ann". The user wanted the blank gone and lost a letter.

The loop also ignores `isReadOnly()`. In a read-only field Delete erases nothing, yet the cursor still walks over the signs. That does little harm, but a key that may not change the text should not have this side effect either.

The smallest remedy would be a mirrored loop for Backspace that moves the cursor back before calling the base class. I decide against it because it would copy the wrong assumption about texts that do not fit, and it would still leave the extent of a word to the general rules for text. A mask such as "###.###.####" shows the difference: word rules may well take digits joined by a full stop as one word, while the mask says they are separate groups.

So I work out the stretch to erase from the mask itself. A text in form lines up with its mask character by character: "(555) 1" lies exactly over "(###) #". The index of a character in the text is therefore also the index of its sign or place in the mask. `mask::Places` called on that single mask character tells whether it is a place, so the handler does not need its own list of #, A and N.

This is also more exact than `isLetterOrNumber()`, which judges the text and not the mask. A mask may contain a letter or digit that stands for itself, and the present test takes such a sign for something the user typed. Asking the mask avoids that, provided the text reads back into the same form, which is the condition I check first.

That check reads the raw characters with `mask::Raw`, writes them with `mask::Form` and compares the result with the text. If the text does not fit, or is not in form for any other reason, the event goes to the base class untouched. The same happens for an empty mask, a read-only field and an existing selection. A selection is an explicit choice of what to erase, so I leave it to the line edit.

I recognise the keys with `QKeyEvent::matches` for Delete and the two word erasures, so that each platform's own bindings apply. Plain Backspace is tested by key, with Shift allowed, since people often still hold Shift when they press it. Other combinations, such as Shift+Delete for cutting, pass through and no longer move the cursor first.

Backward, I walk over signs until a place lies before the cursor, then take one place, or every adjoining place for a word key. Forward is the mirror image. In the example, the end moves from 6 to 4 and the start to 3, so the stretch is one character long and holds the third 5. Erasing it gives "(55) 123-4567", whose characters in the mask's form are "(551) 234-567". With the word key from the same position the stretch runs from 1 to 4 and takes 555, so what is left in form is "(123) 456-7".

For "ask for Ann" the new check fails because the letters do not fit the digits of the mask, so Delete at position 3 erases the blank and gives "askfor Ann". With the cursor between the opening bracket and the first digit, Backspace finds no place before it. The stretch is empty, and the handler accepts the event and leaves text and cursor alone.

To erase, I select the stretch and call `del()`, both existing `QLineEdit` operations. I do not forward the original event at that point, because a word key pressed on a selection could extend it beyond the group I worked out. `del()` raises the usual text signals, so the remaining characters are put into form as after any other key. It does not respect read-only by itself, which is why the handler must test `isReadOnly()` beforehand.

Tests should press Backspace at position 6 of "(555) 123-4567" and expect "(551) 234-567", then press the backward word key there and expect "(123) 456-7". They should also pin Delete at position 4, which must still take the 1, and Delete at position 3 of "ask for Ann". A read-only field should keep its cursor, and Backspace before the first digit should keep the text. For the word keys, a test does best to take the bindings from `QKeySequence`, since they differ between platforms.

@@ -4,16 +4,83 @@
  * flags a text that does not fit. The FieldFlag holds the complaint, paints the flagged border and
  * gives the tool tip while it is up. Leaving the field by focus, other than to another window or
  * to a popup, flags a text that does not fill the mask and raises EditError.
+ *
+ * The signs of the mask come back when they are erased, so in a text in form the erasing keys pass
+ * over them and take the characters at the mask's places: one of them, or a whole group for the
+ * keys that erase a word. A text that does not fit the mask is erased as in any other field.
  */
 #include "platform/controls/ctmedit.h"
 
+#include <optional>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolTip>
 
 #include "platform/controls/fieldflag.h"
 #include "platform/controls/maskedtext.h"
 #include "platform/text/plaintext.h"
+
+namespace {
+
+/// What a key erases beside the cursor.
+struct Erasure {
+    bool forward;  ///< Whether it erases after the cursor; otherwise before it.
+    bool group;    ///< Whether it erases all places up to the next sign; otherwise one.
+};
+
+/// A part of the text.
+struct Stretch {
+    int start;
+    int length;
+};
+
+/// Returns what the key erases, or nothing when it is not a key that erases a character or a word.
+std::optional<Erasure> erasureOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Erasure{false, true};
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Erasure{true, true};
+    if (event.matches(QKeySequence::Delete))
+        return Erasure{true, false};
+    // Shift is often still held down from the character before.
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
+        return Erasure{false, false};
+    return std::nullopt;
+}
+
+/// Whether the text is written in the mask. Each of its characters then has the same index as its
+/// place or sign in the mask.
+bool isInForm(const QString& mask, const QString& text) {
+    const std::optional<QString> raw = mask::Raw(mask, text);
+    return raw && mask::Form(mask, *raw) == text;
+}
+
+/// Returns the part of a text in form that is erased from the cursor: the signs next to the cursor
+/// are passed over, and the places behind them are taken. It is empty when no place is left there.
+Stretch stretchOf(const Erasure& erasure, const QString& mask, const QString& text, int cursor) {
+    const auto isPlace = [&mask](int index) { return mask::Places(QString(mask.at(index))) > 0; };
+    const auto size = static_cast<int>(text.size());
+    int start = cursor;
+    int end = cursor;
+    if (erasure.forward) {
+        while (start < size && !isPlace(start))
+            ++start;
+        end = start;
+        while (end < size && isPlace(end) && (erasure.group || end == start))
+            ++end;
+    } else {
+        while (end > 0 && !isPlace(end - 1))
+            --end;
+        start = end;
+        while (start > 0 && isPlace(start - 1) && (erasure.group || start == end))
+            --start;
+    }
+    return Stretch{start, end - start};
+}
+
+}  // namespace
 
 ctMEdit::ctMEdit(QWidget* parent) : TextField(parent), flag_(new FieldFlag(*this, *this)) {
     connect(this, &QLineEdit::textChanged, this, &ctMEdit::putIntoForm);
@@ -123,12 +190,23 @@
 }
 
 void ctMEdit::keyPressEvent(QKeyEvent* event) {
-    // Delete in front of a sign of the mask removes the character after it, because the sign itself would come back at
-    // once.
-    if (event->key() == Qt::Key_Delete && !hasSelectedText() && !mask_.isEmpty())
-        while (cursorPosition() < text().size() && !text().at(cursorPosition()).isLetterOrNumber())
-            setCursorPosition(cursorPosition() + 1);
-    TextField::keyPressEvent(event);
+    const std::optional<Erasure> erasure = erasureOf(*event);
+    // A selection is erased as it stands, and so is a text that does not fit the mask, because its blanks and signs
+    // are the user's own and do not come back.
+    const bool byPlaces = erasure && !mask_.isEmpty() && !isReadOnly() && !hasSelectedText() &&
+                          isInForm(wholeMask(), text());
+    if (!byPlaces) {
+        TextField::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Next to a sign of the mask the character beyond it is erased, because the sign itself would come back at once.
+    const Stretch stretch = stretchOf(*erasure, wholeMask(), text(), cursorPosition());
+    if (stretch.length == 0)
+        return;
+    // The event is not passed on, because a key that erases a word could extend this selection.
+    setSelection(stretch.start, stretch.length);
+    del();
 }
 
 void ctMEdit::mouseReleaseEvent(QMouseEvent* event) {
